The sudo replacement of a file or tree always needs an explicit mode. A caller who wants the new content to have whatever mode the target already has must find that mode out and pass it in, or hard-code a guess that can differ from the installed system. Please accept the word `keep` in place of a mode. An existing target should then end up with the mode it had before, and a new target should stay as the replacement created it. Modes inside a tree should not be flattened by this. Calls that pass a real mode must behave as they do today.

ReplaceWithSudoPermissions takes `permissions` as something to hand to chmod. It checks the string with IsShellSafeMode, reads the current mode of an existing target into savedMode, runs the replacement, and then applies `permissions` with `chmod -R`. So the function already knows the old mode, but it uses that knowledge only when the replacement fails. A caller who wants the old mode after a success has no way to say so and must repeat the stat itself. The sudo copy and the sudo unpack both go through this function, so supporting the request here should serve both.

I want an explicit word, not an empty string. An empty `permissions` is what a caller passes by accident, for example from a setting that was never filled in, and silently treating it as a request would hide that mistake. The word `keep` is not a chmod mode, and IsShellSafeMode probably refuses it today because it admits the characters of chmod's modes. No working call should therefore change its meaning. The word never reaches a command line, so I can test for it before the mode check and leave IsShellSafeMode alone.

The main design question is how far the kept mode reaches. ChmodCommand always builds `chmod -R`, which is right for a mode that the caller chose for the whole tree. The saved mode, however, comes from one stat of the target itself. If a directory has mode 755, applying 755 recursively makes each file below it executable, which is the opposite of keeping anything. I therefore give ChmodCommand a scope, and the kept mode goes to the target alone. Entries inside a tree then have the modes that the copy or unpack gave them. Saving and replaying a mode for each entry would be far more code, and old and new trees need not have the same entries.

The failure path needs the same care. Today an existing target gets savedMode back through `chmod -R` when Replace returns false. With `keep`, that would flatten the very tree the caller asked to preserve, so the restore uses the target-only scope there as well. For an explicit mode the restore stays recursive, and the call still returns false in both cases.

Symbolic links need attention too. QFileInfo::exists follows a link, while a plain stat reports the link's own mode, which on Linux is 777. That number says nothing about the content the caller means, and chmod follows a link given on its command line anyway. For `keep` I read the mode with `stat -L`, so the value belongs to the file or directory behind the link. For an explicit mode the stat command line stays as it is.

Take a file `/opt/fw/tool` with mode 750 and `permissions` set to `keep`. Under the present lines the mode check should refuse the word, so the call returns false before Replace runs. Under the new lines the stat yields 750, the replacement runs, and `chmod 750 /opt/fw/tool` follows. With `644` instead, both the present and the new lines end in `chmod -R 644 /opt/fw/tool`.

A target that does not exist yet has no mode to keep. Refusing such a call would force the caller to check for existence first, so I return success after the replacement and run no chmod. If the chmod for a kept mode fails, the call returns false, just as it does when an explicit mode cannot be applied. If the stat fails, nothing is replaced, which matters even more here because the mode would be lost.

A test should pin down that a 750 file still has 750 after a `keep` replacement from a source with another mode. It should also check that a 600 file inside a replacement tree is not changed to the directory's 755, and that a missing target is created successfully. A failed replacement with `keep` should return false and leave the inner modes of the old tree alone. One case with `644` on a tree should confirm that an explicit mode is still applied recursively.

@@ -2,7 +2,8 @@
  * Runs copies, moves, removals, stat and chmod as sudo shell command lines, so paths and modes are
  * first matched against plain-word patterns. ClearLeftovers settles what an interrupted rotation
  * left at the _old and _new names; ReplaceWithSudoPermissions saves the target's mode, replaces
- * the target, then applies the wanted mode.
+ * the target, then applies the wanted mode. The word "keep" in place of a mode stands for the mode
+ * that the target had before; it is applied to the target itself, not to the entries of a tree.
  */
 #include "ParanoidReplace.h"
 
@@ -52,9 +53,11 @@
     return false;
 }
 
-bool ReadSudoMode(const QString& target, QString* mode)
+// With followLinks, a target that is a link yields the mode of the content behind it.
+bool ReadSudoMode(const QString& target, bool followLinks, QString* mode)
 {
-    if (!PerformSudoCommand("stat -c '%a' " + target, false, mode))
+    const QString command = followLinks ? "stat -L -c '%a' " : "stat -c '%a' ";
+    if (!PerformSudoCommand(command + target, false, mode))
     {
         return false;
     }
@@ -67,9 +70,21 @@
     return true;
 }
 
-QString ChmodCommand(const QString& mode, const QString& target)
+// Given in place of a mode, asks for the mode that the target already has.
+const QLatin1String KEEP_MODE("keep");
+
+// A mode the caller names is meant for the whole tree. A kept mode was read from the target
+// alone and says nothing about the entries below it.
+enum eChmodScope
 {
-    return "chmod -R " + mode + " " + target;
+    CHMOD_WHOLE_TREE,
+    CHMOD_TARGET_ONLY
+};
+
+QString ChmodCommand(const QString& mode, const QString& target, eChmodScope scope)
+{
+    const QString command = scope == CHMOD_WHOLE_TREE ? "chmod -R " : "chmod ";
+    return command + mode + " " + target;
 }
 
 } // namespace
@@ -127,7 +142,9 @@
 bool ReplaceWithSudoPermissions(const cSudoReplacement& replacement, const QString& from,
                                 const QString& target, const QString& permissions)
 {
-    if (!replacement.ArePathsSafe(from, target) || !IsShellSafeMode(permissions))
+    const bool keepsMode = permissions == KEEP_MODE;
+    // The keep word never reaches a command line, so only a real mode has to be shell safe.
+    if (!replacement.ArePathsSafe(from, target) || (!keepsMode && !IsShellSafeMode(permissions)))
     {
         return false;
     }
@@ -135,19 +152,25 @@
     QString savedMode;
     // The mode must be read before the replacement overwrites the target; a new target has none to
     // restore.
-    if (existed && !ReadSudoMode(target, &savedMode))
+    if (existed && !ReadSudoMode(target, keepsMode, &savedMode))
     {
         return false;
     }
+    const eChmodScope savedScope = keepsMode ? CHMOD_TARGET_ONLY : CHMOD_WHOLE_TREE;
     if (replacement.Replace(from, target))
     {
-        return RunSudo(ChmodCommand(permissions, target));
+        if (!keepsMode)
+        {
+            return RunSudo(ChmodCommand(permissions, target, CHMOD_WHOLE_TREE));
+        }
+        // A new target has no mode to keep and stays as the replacement created it.
+        return !existed || RunSudo(ChmodCommand(savedMode, target, savedScope));
     }
     if (existed)
     {
         // Content left after a failed replacement gets its saved mode back; the call fails either
         // way.
-        RunSudo(ChmodCommand(savedMode, target));
+        RunSudo(ChmodCommand(savedMode, target, savedScope));
     }
     return false;
 }
